On an x-y picture, the value axes and the x axis write a label at every grid line, whether or not there is room for it. With a small grid step, or on a small picture, neighbouring labels are printed over each other and the axis cannot be read.

Please leave out labels at regular intervals wherever they would otherwise collide, on the x axis and on both value axes. The zero label should stay when zero is a grid value. Every grid line should still be drawn, the plot frame must not move, and axes whose labels already have room must look as they do now.

The drawing code for the axes has three loops, one each over `ygrid`, `xgrid` and `rgrid`. Each one calls `DrawText` for every value it visits. The first two also draw a grey grid line at the value, which is harmless at any density, but text is different. Nothing in these loops compares the distance between two neighbouring values with the space that their labels take.

The layout does not make that comparison either. It measures the labels only to set margins: `MaxLabelWidth` gives the widest label of a value axis, and half the width of the last x label sets a least right margin when there is no right axis. The one place that considers room along an axis is the date axis without a grid step of its own, where a line count is derived from the width of "00/00/0000". A date axis with a manual step and a numeric x axis both skip that branch.

The grid can be dense. `GridValues` is documented as capped at 200 values, so an axis with a manual step can probably carry far more labels than a picture of ordinary width can hold. Date labels suffer first, because a full date is long and a caller who asks for daily grid lines over a few months is not doing anything odd.

Take an x axis from 0 to 100 with a manual step of 2, on a frame 500 pixels wide. That gives 51 grid lines, 10 pixels apart. Suppose the label size is 11, a two-digit label is 12 pixels wide and "100" is 18. Today all 51 labels are drawn centred on their lines, so each two-digit label overlaps the next by 2 pixels and the row reads as one string of digits.

I want to keep the grid as the caller set it and reduce only the text. Choosing a coarser step in the layout would also clear the overlap, but it would discard grid lines that were asked for explicitly. Shrinking the font is another possibility, since `ShrunkToFit` is available, but with dozens of dates the text would become too small to read long before it fitted. Rotated labels would need a deeper bottom margin, which would move the plot frame.

The rule is therefore to show every k-th label, with the smallest k for which each shown label stands clear of the next shown one. A regular interval matters: dropping labels greedily wherever they collide could leave uneven gaps on an axis whose labels vary in width, and a reader would then misjudge the value of an unlabelled line. I considered limiting k to 1, 2, 5, 10 and so on to get rounder numbers. The step can be days, degrees or anything else, though, so no fixed set of multipliers is round for all of them, and the smallest k keeps the most labels.

Counting simply from the first grid line has one flaw. On an axis from -50 to 50 with a step of 10, k = 2 would label -50, -30, -10, 10, 30 and 50, and lose the zero. So I count from the zero line when there is one, and otherwise from the first line. Grid values are floating point, so zero is recognised with a tolerance of 1e-9 of the axis span rather than by exact comparison.

On a value axis of that range with a frame 100 pixels high and a label size of 11, the lines are 10 pixels apart. At present all 11 labels are drawn, each closer to the next than one text size. With the new rule k = 1 fails because 10 is less than 11, and k = 2 passes at 20 pixels. The zero is at index 5, so the odd indices are kept and the labels are -40, -20, 0, 20 and 40. In the x example above, k = 1 already fails between 0 and 2 if a single digit is 6 pixels wide, since each needs 10.4 pixels with its blank. For k = 2 the lines are 20 pixels apart and the tightest pair, 96 and 100, needs 19.4, so 26 labels from 0 to 100 in steps of 4 remain.

The room that a label needs depends on the axis. Along the x axis it is the width of the text plus a blank of 0.4 of the label size, because two numbers that merely touch still read as one. Along a value axis it is one label size per line. Both figures are deliberately modest, so that an axis that reads well today keeps all its labels. The comparison uses half the room of each of the two labels, which matches how they are centred on their lines, and it takes the absolute pixel distance because pixel positions fall as values rise on the value axes.

The data has to be arranged a little differently for this. The layout currently stores bare values, and the label text is built once for measuring and again for drawing. I prefer to store each grid line with its text, its width and whether its label is shown, so that the text measured is the same text that is drawn. The value-axis suffix is then needed only while the labels are built and can be a local in the layout function. `xsuf` stays in the layout, because `XLabel` reads it, and `x_span` and `date_pattern` have to be set before the x labels are built.

Order matters in one more respect. The pixel distances are known only once the frame and the axis maps exist, while the frame depends on the label widths. I avoid going round in circles by leaving the margins based on the labels of all grid lines, including those that end up not drawn. This keeps the frame where it is today, which is worth having because `RenderGraphImage` returns the frame position for a window that maps the mouse onto it. The cost is that a margin may occasionally be wider than the remaining labels need.

The search for k always ends. When k equals the number of labels, only the label being counted from is left and there is no pair to compare. An empty grid and a grid of one line pass at k = 1. The right axis has no grid lines of its own in this code, so a label left out there leaves no mark at its value. That is acceptable, since the remaining labels are still evenly spaced in count and legible. The end of an axis may lose its label too, if its index does not fall on the interval.

The minor ticks come from `AxisTicks` and carry no text, so they need no change. The current grey level also needs a look, because a line whose label is skipped leaves the light grid grey set. The right-axis loop sets black before each label and the tick code sets it again before it draws, so nothing after the grid picks up the wrong colour.

A test should render an axis with a dense manual step and check that the grey grid lines are all present, while the strip below the frame has blank columns between groups of dark pixels. A second case should place zero at an odd index on a crowded value axis and check that there is ink beside the zero line. Two more are useful as guards: a roomy axis should have ink at every grid line, and the frame returned for a crowded axis should still leave space for the widest label of the full grid. Exact glyph widths depend on the installed fonts, so I would avoid asserting a particular k.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/graph_model.h"
@@ -47,10 +48,58 @@
   return bar == std::string::npos ? setting : setting.substr(bar + 1);
 }
 
-double MaxLabelWidth(cairo_t* cr, const std::vector<double>& values, const std::string& suffix) {
+// A grid line of an axis and the label that belongs to it.
+struct GridLabel {
+  double value = 0;
+  std::string text;
+  double width = 0;   // of the text, in pixels
+  bool shown = true;  // false when the label is left out for want of room
+};
+
+// The grid lines at the values with their labels, measured in the current font.
+template <typename LabelOf>
+std::vector<GridLabel> MakeGridLabels(cairo_t* cr, const std::vector<double>& values, LabelOf label_of) {
+  std::vector<GridLabel> labels;
+  labels.reserve(values.size());
+  for (double v : values) {
+    GridLabel label;
+    label.value = v;
+    label.text = label_of(v);
+    label.width = TextWidth(cr, label.text);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The widest label, whether shown or not.
+double MaxLabelWidth(const std::vector<GridLabel>& labels) {
   double w = 0;
-  for (double v : values) w = std::max(w, TextWidth(cr, TickLabel(v) + suffix));
+  for (const GridLabel& label : labels) w = std::max(w, label.width);
   return w;
+}
+
+// Leaves every k-th label shown, with the smallest k at which no shown label runs into the next
+// one. `room_of` gives the pixels a label needs along the axis. The labels are counted from the
+// zero line when the grid has one, so that zero keeps its label, else from the first line.
+template <typename RoomOf>
+void ThinGridLabels(std::vector<GridLabel>& labels, const AxisMap& map, RoomOf room_of) {
+  const double near_zero = 1e-9 * std::fabs(map.hi - map.lo);
+  std::size_t anchor = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (std::fabs(labels[i].value) <= near_zero) anchor = i;
+  }
+  auto fits = [&](std::size_t k) {
+    for (std::size_t i = anchor % k; i + k < labels.size(); i += k) {
+      const GridLabel &a = labels[i], &b = labels[i + k];
+      const double distance = std::fabs(map(b.value) - map(a.value));
+      if (distance < (room_of(a) + room_of(b)) / 2) return false;
+    }
+    return true;
+  };
+  // Ends at the number of labels at the latest: only the anchor is left then.
+  std::size_t k = 1;
+  while (!fits(k)) ++k;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i].shown = i % k == anchor % k;
 }
 
 void DrawSubsetLines(cairo_t* cr, const XyGraph& g, int s, const AxisMap& mx, const AxisMap& my, double lw,
@@ -144,9 +193,8 @@
   double legend_h = 0;
   bool right_axis = false;
   int left_last = 0;  // the last subset on the left value axis
-  std::vector<double> xgrid, ygrid, rgrid;
+  std::vector<GridLabel> xgrid, ygrid, rgrid;
   std::string date_pattern;  // calendar steps of a date axis ("" when none)
-  std::string ysuf;
   std::string xsuf;
   double x_span = 0;
   GraphRect plot;
@@ -177,29 +225,32 @@
   const bool right_axis = l.right_axis = g.left_axis_subsets > 0 && g.left_axis_subsets < subsets;
   l.left_last = right_axis ? g.left_axis_subsets - 1 : subsets - 1;
 
-  l.ygrid = AxisGrid(g.y_scale);
   SelectFont(cr, g.label_font, ts.label, false);
+  const std::string ysuf = Suffix(g.y_number_suffix);
+  l.ygrid = MakeGridLabels(cr, AxisGrid(g.y_scale), [&](double v) { return TickLabel(v) + ysuf; });
+  if (right_axis) l.rgrid = MakeGridLabels(cr, AxisGrid(g.right_y_scale), TickLabel);
+
+  l.xsuf = Suffix(g.x_number_suffix);
+  l.x_span = g.x_scale.maximum - g.x_scale.minimum;
+  std::vector<double> x_values;
   // A date axis without a grid step of its own takes calendar steps (days, months, years) with
   // room for every label.
   if (g.x_axis_dates && !(g.x_scale.manual_grid && g.x_scale.grid_step > 0)) {
     const double room = TextWidth(cr, "00/00/0000") + ts.label * 1.5;
     const DateGrid dates = DateAxisGrid(g.x_scale.minimum, g.x_scale.maximum, std::max(2, int((W * 0.8) / room)));
-    l.xgrid = dates.values;
+    x_values = dates.values;
     l.date_pattern = dates.pattern;
   } else {
-    l.xgrid = AxisGrid(g.x_scale);
-  }
-  l.rgrid = right_axis ? AxisGrid(g.right_y_scale) : std::vector<double>{};
-  l.ysuf = Suffix(g.y_number_suffix);
-  l.xsuf = Suffix(g.x_number_suffix);
-
-  SelectFont(cr, g.label_font, ts.label, false);
+    x_values = AxisGrid(g.x_scale);
+  }
+  l.xgrid = MakeGridLabels(cr, x_values, [&](double v) { return XLabel(g, l, v); });
+
+  // The margins hold the labels of all grid lines, also of those left out below.
   const double caption_h = ts.label * 1.6;
-  const double left = margin + (g.y_caption.empty() ? 0 : caption_h) + MaxLabelWidth(cr, l.ygrid, l.ysuf) + ts.label * 0.6;
-  l.x_span = g.x_scale.maximum - g.x_scale.minimum;
-  const double last_x_label = l.xgrid.empty() ? 0 : TextWidth(cr, XLabel(g, l, l.xgrid.back())) / 2;
+  const double left = margin + (g.y_caption.empty() ? 0 : caption_h) + MaxLabelWidth(l.ygrid) + ts.label * 0.6;
+  const double last_x_label = l.xgrid.empty() ? 0 : l.xgrid.back().width / 2;
   const double right = right_axis ? margin + (g.right_y_caption.empty() ? 0 : caption_h) +
-                                        MaxLabelWidth(cr, l.rgrid, "") + ts.label * 0.6
+                                        MaxLabelWidth(l.rgrid) + ts.label * 0.6
                                   : std::max(margin * 2, last_x_label + margin);
   const double bottom = legend_h + margin + (g.x_caption.empty() ? 0 : caption_h) + ts.label * 1.5;
 
@@ -207,6 +258,13 @@
   l.mx = AxisMap{g.x_scale.minimum, g.x_scale.maximum, plot.x, plot.Right()};
   l.my = AxisMap{g.y_scale.minimum, g.y_scale.maximum, plot.Bottom(), plot.y};
   l.mr = AxisMap{g.right_y_scale.minimum, g.right_y_scale.maximum, plot.Bottom(), plot.y};
+
+  // Labels stand side by side along the x axis and one above the other along the value axes.
+  const auto text_width = [&](const GridLabel& label) { return label.width + ts.label * 0.4; };
+  const auto text_height = [&](const GridLabel&) { return ts.label; };
+  ThinGridLabels(l.xgrid, l.mx, text_width);
+  ThinGridLabels(l.ygrid, l.my, text_height);
+  ThinGridLabels(l.rgrid, l.mr, text_height);
 
   l.lw = std::max(1.0, std::min(W, H) / 400.0);
   // Smaller markers for scatters of many points.
@@ -215,34 +273,37 @@
   return l;
 }
 
-// Grid and tick labels.
+// All grid lines, the labels that have room at them, and the minor ticks.
 void DrawXyGridAndTicks(cairo_t* cr, const XyGraph& g, const XyLayout& l) {
   const TextSizes& ts = l.ts;
   const GraphRect& plot = l.plot;
   const AxisMap &mx = l.mx, &my = l.my, &mr = l.mr;
   cairo_set_line_width(cr, 1);
   SelectFont(cr, g.label_font, ts.label, false);
-  for (double v : l.ygrid) {
-    const double y = std::round(my(v)) + 0.5;
+  for (const GridLabel& line : l.ygrid) {
+    const double y = std::round(my(line.value)) + 0.5;
     SetGrey(cr, 0.82);
     cairo_move_to(cr, plot.x, y);
     cairo_line_to(cr, plot.Right(), y);
     cairo_stroke(cr);
+    if (!line.shown) continue;
     SetGrey(cr, 0);
-    DrawText(cr, TickLabel(v) + l.ysuf, plot.x - ts.label * 0.4, my(v), 1, 0.5);
-  }
-  for (double v : l.xgrid) {
-    const double x = std::round(mx(v)) + 0.5;
+    DrawText(cr, line.text, plot.x - ts.label * 0.4, my(line.value), 1, 0.5);
+  }
+  for (const GridLabel& line : l.xgrid) {
+    const double x = std::round(mx(line.value)) + 0.5;
     SetGrey(cr, 0.82);
     cairo_move_to(cr, x, plot.y);
     cairo_line_to(cr, x, plot.Bottom());
     cairo_stroke(cr);
+    if (!line.shown) continue;
     SetGrey(cr, 0);
-    DrawText(cr, XLabel(g, l, v), mx(v), plot.Bottom() + ts.label * 0.3, 0.5, 0);
-  }
-  for (double v : l.rgrid) {
+    DrawText(cr, line.text, mx(line.value), plot.Bottom() + ts.label * 0.3, 0.5, 0);
+  }
+  for (const GridLabel& line : l.rgrid) {
+    if (!line.shown) continue;
     SetGrey(cr, 0);
-    DrawText(cr, TickLabel(v), plot.Right() + ts.label * 0.4, mr(v), 0, 0.5);
+    DrawText(cr, line.text, plot.Right() + ts.label * 0.4, mr(line.value), 0, 0.5);
   }
   SetGrey(cr, 0);
   const double tick = std::max(3.0, ts.label * 0.3);
